The booth guard tests mostly put the player on a spot and check the reaction there. They say little about a player who changes course: one who walks through a zone and back, leaves the headless guard before the blood starts, or runs from the monster guard and then stops. Those are ordinary ways to play, so a guard who forgets, lingers or gives up could slip through. Please cover them. Also check that when the monster guard misses or is escaped, no death gets marked. Every existing check must stay.

The present tests are good at fixed positions. `standAt` stops the player, places them at an x and runs a few frames, and the assertions read the animator's bool or state. The reaction test ends by returning to `c.inside` and checking that the bool is on again, and there it stops. Nothing in those lines checks that the second visit also ends, or that the bool holds while the player lingers on that visit.

A teleport also hides the edges of a zone. When the player jumps from one x to another, the test learns that the two spots differ, but not whether a moving player is noticed on the way in. I want a second test over the same reaction cases in which the player holds an arrow key from `c.outside`, crosses the zone, leaves on the far side, then turns round and does it again.

The bounds for that walk have to come from facts the cases already assert. `c.inside` lies in the zone, so a walker must be noticed by the time they reach it, and can only be let go after passing it. I express the player's place as a signed distance past `c.inside`, so one set of comparisons serves cases approached from either side. I allow half a unit on the noticing side, because the player moves between frames and trigger callbacks may arrive slightly late. The letting-go side needs no such allowance.

The watcher has a related gap. His test goes from the left zone to the right one by teleport and checks the two bools. It does not cover the opposite direction. Walking from -6 to 5 and back lets me record the order in which the bools come on: `LR` on the way out and `RL` on the way back. A bool that stuck after the first crossing would fail the check that both are off at the end of each walk. I leave animation states out of this test, because how long he takes to turn from one side to the other depends on the controller, and I have no firm figure for the reverse direction.

For the headless guard, the cases are `Once` and `TwiceASecondApart`, and neither name covers a player who leaves and stays away. I add a separate test rather than a third value for that flag, because a bool cannot describe three courses. The player enters the zone, is out again within a few frames and never returns. The blood should still spread, because both runs of the repeated-entry case already play out across an exit, as far as I know that test.

The timing works out as follows. The entry and exit placements take three frames each, so about 0.1 s has passed when the first wait begins. A wait of 0.3 s brings us to roughly 0.4 s, before the first step at 0.5 s, so no blood shows and `Light1` is on. Another 0.3 s gives about 0.7 s, with `Blood1` showing under the same light. Two waits of one second land near 1.7 s and 2.7 s, just after the second and third steps. The last wait of two seconds confirms that the final picture stays.

The monster guard matters most, because his mistakes cost the player the run. The `Caught` test measures his run and then waits for `m-guard-gameover` with a limit of 2.0 seconds while the player stays put. Its two cases differ only in whether death 1 is already marked. A player who makes off after he starts running and then stops further down is not among them.

I extend `CatchCase` with `fleesTo` instead of writing a parallel test. That way a fleeing player passes through all the checks after the catch: the marked death, the save count, the sounds, the slide and the restart menu. The field defaults to 0, which means the player stays, so the two present cases keep their initializers and their 2.0 second limit. Take the new case that flees to -8. Under the present lines no such run exists. Under the new ones the player is moved there after the speed measurement, must still be alive at that moment, and must be caught within 9.0 seconds. The longer limit is needed because he has more corridor to cover, and the test of a missed player already gives him nine seconds to reach the wall.

There is also the player who steps out of his zone while the paper is still coming down. The escape test has the player turn back at `m-guard-newsdown` and still expects `m-guard-chase` at the end, so leaving does not call him off. I pin that down directly: the player moves to -9 at that state, the chase still begins, the men's toilet stays shut, and the catch follows. This differs from the flight cases, where he is already running when the player moves.

The misses need a sharper definition too. The seated and escape tests check `live`, and only the seated one also checks `Hit`. None of these lines looks at `DeathCount::death[1]`, so a guard who marked the death without killing the player would pass. I gather the three conditions in one helper, `expectNoCatch`, which takes a message saying when it was called. Because a mark in a static array could survive from an earlier test, the `MonsterGuard` constructor clears the array. `Caught` sets its own starting value in its body, which runs later, so the case with an earlier catch keeps its meaning.

For the missed player, I replace the single nine second wait with nine waits of one second and check that his x does not increase between them. This tests that he does not turn back for someone behind him, which the final position alone cannot show. The total time is the same, so the wall and sound checks that follow run at the same moment. I allow 0.2 units of tolerance in case a sample falls on the frame where he is set back to the wall. Near the up stairs I read only `live` and the static death array, since the full check belongs before the player is moved there.

Several of these tests wait for a condition with a time limit, and the present code writes that loop by hand in `until` and twice in the escape test. I put one `within` helper in the shared fixture and let those places use it. It tests the condition before each frame and once more at the end, as the existing loops effectively do, so the limits of 10 and 6 seconds keep their frame counts. The escape test still asserts the waking state, the player's survival and the final x.

What remains to be confirmed by running the tests is the walking itself. I assume nothing between -6 and 5 blocks the player on these floors, which is probably right since the corridor is there to be walked. The limits of 10 and 20 seconds are generous, so a slow walk should not fail a test, while a player who gets stuck will. I do not assert exact zone edges or crossing times, because those belong to the scene and may be tuned without any guard behaving wrongly.

@@ -38,6 +38,15 @@
         return o && o->activeInHierarchy();
     }
     static int saves() { return logged("save"); }
+    /// Runs frames until `done()` holds, at most `limit` seconds; whether it came to hold.
+    template <class Done>
+    bool within(double limit, Done done) {
+        for (int i = 0; i < int(limit * 60); ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
 };
 
 // Who sits in the booth on each floor: the common guard leaves his seat to the headless, the
@@ -95,9 +104,45 @@
     EXPECT_FALSE(anim.getBool(c.param));
     frames(30);
     EXPECT_EQ(anim.currentStateName(), c.stateAfter ? c.stateAfter : idle);
-    // Coming back repeats it.
+    // Coming back repeats it, for as long as the player stays, and so does leaving again.
     standAt(c.inside);
     EXPECT_TRUE(anim.getBool(c.param));
+    frames(20);
+    EXPECT_TRUE(anim.getBool(c.param)) << "he lost a player who stands still";
+    standAt(c.outside);
+    EXPECT_FALSE(anim.getBool(c.param));
+}
+
+// A player who walks through without stopping is noticed by the time they reach the inside spot
+// and let go somewhere beyond it; turning round and walking back, the same happens again.
+TEST_P(Reaction, APlayerWalkingThroughAndBackIsNoticedBothWays) {
+    const ReactionCase& c = GetParam();
+    enter(c.r);
+    vk::Animator& anim = animOf(c.guard);
+    const bool toTheRight = c.inside > c.outside;
+    const char* const there = toTheRight ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow";
+    const char* const back = toTheRight ? "<Keyboard>/leftArrow" : "<Keyboard>/rightArrow";
+    // How far the player is past the inside spot, seen from the outside one.
+    auto past = [&] { return toTheRight ? playerX() - c.inside : c.inside - playerX(); };
+    auto noticed = [&] { return anim.getBool(c.param); };
+    auto letGo = [&] { return !anim.getBool(c.param); };
+
+    standAt(c.outside);
+    ASSERT_TRUE(letGo());
+    input().press(there);
+    ASSERT_TRUE(within(10.0, noticed)) << "he missed a walking player";
+    EXPECT_LT(past(), 0.5f) << "noticed too late";
+    ASSERT_TRUE(within(10.0, letGo)) << "he never let the player go";
+    EXPECT_GT(past(), 0.0f) << "let go too early";
+    input().release(there);
+    frames(3);
+
+    input().press(back);
+    ASSERT_TRUE(within(10.0, noticed)) << "he missed the player on the way back";
+    EXPECT_GT(past(), -0.5f) << "noticed too late on the way back";
+    ASSERT_TRUE(within(10.0, letGo)) << "he never let the player go on the way back";
+    EXPECT_LT(past(), 0.0f) << "let go too early on the way back";
+    input().release(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Reaction, ::testing::Values(
@@ -131,6 +176,36 @@
     EXPECT_TRUE(anim.getBool("Right"));
     frames(10);
     EXPECT_EQ(anim.currentStateName(), "guard-right");
+}
+
+// A player who walks the whole way past the watcher is handed from one zone to the other, in the
+// order of the walk, and neither bool stays behind at its end.
+TEST_F(Guards, TheWatcherFollowsAPlayerWalkingPastAndBack) {
+    enter(14);
+    vk::Animator& anim = animOf("Deviants/a14/Deviant14/w-guard");
+    // Walks until `arrived()` and gives the bools in the order they came on: L for "Left", R for "Right".
+    auto walk = [&](const char* key, auto arrived) {
+        std::string order;
+        bool wasLeft = false, wasRight = false;
+        input().press(key);
+        const bool there = within(20.0, [&] {
+            const bool isLeft = anim.getBool("Left"), isRight = anim.getBool("Right");
+            if (isLeft && !wasLeft) order += 'L';
+            if (isRight && !wasRight) order += 'R';
+            wasLeft = isLeft;
+            wasRight = isRight;
+            return arrived();
+        });
+        input().release(key);
+        frames(3);
+        EXPECT_TRUE(there) << "the player never got there with " << key;
+        EXPECT_FALSE(anim.getBool("Left")) << key;
+        EXPECT_FALSE(anim.getBool("Right")) << key;
+        return order;
+    };
+    standAt(-6.0f);
+    EXPECT_EQ(walk("<Keyboard>/rightArrow", [&] { return playerX() >= 5.0f; }), "LR");
+    EXPECT_EQ(walk("<Keyboard>/leftArrow", [&] { return playerX() <= -6.0f; }), "RL");
 }
 
 // The headless guard's blood spreads in three steps, 0.5 s after the entry and then a second
@@ -187,8 +262,34 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Headless, ::testing::Values(BloodCase{"Once", false}, BloodCase{"TwiceASecondApart", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One glimpse is enough: a player who is gone again before the first step, 0.5 s after the entry,
+// and never comes back leaves the blood spreading and the light changing all the same.
+TEST_F(Guards, TheHeadlessGuardBleedsOnAfterThePlayerHasLeft) {
+    enter(12);
+    const std::string root = "Deviants/a12/Deviant12/";
+    standAt(-2.2f);
+    standAt(-6.0f);
+    const struct {
+        double wait;  ///< seconds since the step before
+        int blood;    ///< how many of the three pools show
+        int light;    ///< which of the three lights is on
+    } steps[] = {{0.3, 0, 1}, {0.3, 1, 1}, {1.0, 2, 2}, {1.0, 3, 3}, {2.0, 3, 3}};
+    double waited = 0;
+    for (const auto& step : steps) {
+        seconds(step.wait);
+        waited += step.wait;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(active(root + "Blood" + number), n <= step.blood) << "Blood" << n << " after " << waited << " s";
+            EXPECT_EQ(active(root + "Light" + number), n == step.light) << "Light" << n << " after " << waited << " s";
+        }
+    }
+}
+
 class MonsterGuard : public Guards {
 protected:
+    MonsterGuard() { DeathCount::death.fill(false); }
+
     GuardMBehavior& monster() { return *objectAt(kMonster)->getComponent<GuardMBehavior>(); }
     GuardMSound& voice() { return *objectAt(kMonster)->getComponent<GuardMSound>(); }
     vk::Animator& anim() { return animOf(kMonster); }
@@ -198,16 +299,23 @@
     }
     /// Runs frames until the monster's animator is in `state`, at most `limit` seconds.
     bool until(const char* state, double limit) {
-        for (int i = 0; i < int(limit * 60) && !anim().isName(state); ++i) frames(1);
-        return anim().isName(state);
+        return within(limit, [&] { return anim().isName(state); });
+    }
+    /// Checks that he has caught no one: the player lives, he has not struck, no death is marked.
+    void expectNoCatch(const char* when) {
+        EXPECT_TRUE(player().live) << when;
+        EXPECT_FALSE(anim().getBool("Hit")) << when;
+        EXPECT_FALSE(DeathCount::death[1]) << when;
     }
 };
 
-// A player who walks into his zone and stays is warned by the paper and the raised head, then
-// run down and eaten: the bite death, death 1 marked and saved once, the restart menu after it.
+// A player who walks into his zone is warned by the paper and the raised head; one who stays, or
+// who makes off and stops further down the corridor, is run down and eaten: the bite death,
+// death 1 marked and saved once, the restart menu after it.
 struct CatchCase {
     const char* name;
     bool caughtBefore;  ///< death 1 is marked already, from an earlier run
+    float fleesTo = 0;  ///< world x where the player stops once he runs; 0: stays in his zone
 };
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -239,7 +347,15 @@
     frames(12);
     EXPECT_NEAR(from - monsterX(), monster().moveSpeed * 12 / 60.0f, 0.05f);
 
-    ASSERT_TRUE(until("m-guard-gameover", 2.0)) << "never caught the player";
+    // Making off and stopping again only puts the catch off.
+    const float fleesTo = GetParam().fleesTo;
+    if (fleesTo < 0) {
+        standAt(fleesTo);
+        EXPECT_TRUE(player().live) << "caught from afar";
+        EXPECT_FALSE(anim().getBool("Hit")) << "struck from afar";
+    }
+
+    ASSERT_TRUE(until("m-guard-gameover", fleesTo < 0 ? 9.0 : 2.0)) << "never caught the player";
     EXPECT_FALSE(player().live);
     EXPECT_TRUE(anim().getBool("Hit"));
     EXPECT_TRUE(DeathCount::death[1]);
@@ -260,33 +376,59 @@
     EXPECT_TRUE(active(std::string("Deviants/a16/Deviant16/Blood")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deaths, Caught, ::testing::Values(CatchCase{"TheFirstTime", false}, CatchCase{"AfterAnEarlierCatch", true}),
+INSTANTIATE_TEST_SUITE_P(Deaths, Caught, ::testing::Values(
+                             CatchCase{"TheFirstTime", false}, CatchCase{"AfterAnEarlierCatch", true},
+                             CatchCase{"AfterAShortFlight", false, -8.0f}, CatchCase{"AfterALongFlight", false, -13.0f},
+                             CatchCase{"AfterAFlightAndAnEarlierCatch", true, -8.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Turning back and running for the up stairs the moment he lowers the paper escapes him.
 TEST_F(MonsterGuard, RunningBackToTheUpStairsEscapesHim) {
     enter(16);
     input().press("<Keyboard>/rightArrow");
-    for (int i = 0; i < 60 * 10 && !anim().isName("m-guard-newsdown"); ++i) frames(1);
+    const bool woken = until("m-guard-newsdown", 10.0);
     input().release("<Keyboard>/rightArrow");
-    ASSERT_TRUE(anim().isName("m-guard-newsdown"));
+    ASSERT_TRUE(woken) << "the player never came into his zone";
     input().press("<Keyboard>/leftShift");
     input().press("<Keyboard>/leftArrow");
-    for (int i = 0; i < 60 * 6 && playerX() > -19.5f; ++i) frames(1);
-    EXPECT_TRUE(player().live);
+    EXPECT_TRUE(within(6.0, [&] { return playerX() <= -19.5f; })) << "the player never got to the stairs";
+    expectNoCatch("caught on the run to the up stairs");
     EXPECT_LE(playerX(), -19.5f);
+    EXPECT_TRUE(Wcm::disable) << "the escape opened the men's toilet again";
     EXPECT_TRUE(anim().isName("m-guard-chase"));
     EXPECT_GT(monsterX() - playerX(), 3.0f);
 }
 
-// While he still reads, a player coming past the booth from the toilets' side is not caught:
-// only a running monster guard catches.
+// Once woken he comes, whether or not the player is still in his zone: stepping out of it while
+// the paper is coming down neither calls him off nor opens the men's toilet.
+TEST_F(MonsterGuard, SteppingOutOfHisZoneDoesNotCallHimOff) {
+    Wcm::disable = false;
+    enter(16);
+    standAt(-4.0f);
+    ASSERT_TRUE(until("m-guard-newsdown", 0.2));
+    standAt(-9.0f);
+    EXPECT_TRUE(Wcm::disable) << "the toilet opened as the player left";
+    ASSERT_TRUE(until("m-guard-chase", 3.0)) << "he went back to his paper";
+    expectNoCatch("caught before he even ran");
+    ASSERT_TRUE(until("m-guard-gameover", 9.0)) << "never caught the player";
+    EXPECT_FALSE(player().live);
+    EXPECT_TRUE(anim().getBool("Hit"));
+    EXPECT_TRUE(DeathCount::death[1]);
+    EXPECT_TRUE(Wcm::disable);
+}
+
+// While he still reads, a player coming past the booth from the toilets' side, and going back
+// there, is not caught: only a running monster guard catches.
 TEST_F(MonsterGuard, HeDoesNotCatchWhileStillSeated) {
     enter(16);
-    standAt(-0.9f);
+    for (float x : {3.0f, 1.7f, 0.5f, -0.9f}) {
+        standAt(x);
+        expectNoCatch("caught on the way to the booth");
+    }
     frames(5);
-    EXPECT_TRUE(player().live);
-    EXPECT_FALSE(anim().getBool("Hit"));
+    expectNoCatch("caught at the booth by a guard still seated");
+    standAt(3.0f);
+    expectNoCatch("caught on the way back to the toilets");
 }
 
 // The running loop starts once per monster guard: after the catch cut it, another call of the
@@ -349,15 +491,23 @@
     standAt(8.0f);
     frames(2);
     ASSERT_TRUE(voiced("GuardChase"));
-    seconds(9.0);
+    // Nine seconds take him to the wall, and he never turns round for the player behind him.
+    float last = monsterX();
+    for (int second = 1; second <= 9; ++second) {
+        seconds(1.0);
+        EXPECT_LE(monsterX(), last + 0.2f) << "he turned back in second " << second;
+        last = monsterX();
+    }
     EXPECT_NEAR(monsterX(), monster().wallX, 0.01f) << "he ran through the wall";
     EXPECT_GT(monsterX(), -21.3f);
     EXPECT_FALSE(voiced("GuardChase")) << "the running loop plays on";
     seconds(2.0);
     EXPECT_NEAR(monsterX(), monster().wallX, 0.01f);
+    expectNoCatch("he ran past the player and caught them all the same");
     standAt(xOf("upstair"));
     seconds(1.0);
     EXPECT_TRUE(player().live) << "caught at the up stairs by a guard who stands still";
+    EXPECT_FALSE(DeathCount::death[1]) << "a death is marked though no one was caught";
 }
 
 // The loop fades rather than stops: half-way through its fade it is still heard, more softly.
